An account can only look at a payment order whose number it still has. After a reload that loses the number, it cannot find a pending order again, and it has no way to call one off. Please let the signed-in account list its own orders with GET /api/payments/orders, newest first, with an optional `status` filter and an optional `limit` (1 to 100, default 20). Let it also cancel a pending order with POST /api/payments/orders/{orderNo}/cancel. Paid and expired orders must refuse cancellation, and other accounts' orders must stay indistinguishable from missing ones. Existing replies must not change.

Today the account has two payment routes for orders: `createOrder` on POST `/api/payments/orders`, and `getOrder` on GET `/api/payments/orders/{}`. `getOrder` takes the order number from `ctx.params.at(0)`, so whoever calls it must already know that number. The number probably reaches the page only in the reply to the creation request. Once the page forgets it, the order still sits in `ctx.store.orders`, but its owner cannot get to it.

The second gap is cancellation. `setOrderStatus` already accepts "cancelled" as a status, so the state exists in the model. That function is declared as part of the control interface, however, and no account route leads to it. A user who changes their mind can only wait for the order to expire.

What I want is small in concept: a list route and a cancel route, both bound by the ownership rule `getOrder` applies today. That rule answers 404 "OrderNotFound" both for a missing order and for one of another account, so the reply does not reveal that a number exists. Cancellation needs exactly the same rule. I therefore move the lookup into a helper, `ownOrder`, which `getOrder` and the cancel handler share, instead of writing the condition a second time.

The helper also has to take over the call to `refreshOrder`. No timer moves orders along: unless the control side sets its status, a pending order is paid or expires only when somebody looks at it. If cancellation skipped that step, an order past its deadline would still read "pending" in the store, and the user could cancel something that has really expired. With auto-pay on, an order that is already due could likewise be cancelled instead of paid. Refreshing inside `ownOrder` means both handlers see the state as of now.

The list has the same need for every entry. I call `refreshOrder` on each of the account's orders before the status filter looks at it. Otherwise `?status=pending` could return orders whose deadline has passed, and `?status=expired` would miss them. The consequence is that listing can pay or expire several orders in one request, which is the effect of reading them one by one. Orders of other accounts are skipped before the refresh, so one account's list never moves another account's order.

Take an account with three orders: A created at 1000 ms and paid, B created at 2000 ms and pending with its deadline in the future, and C created at 3000 ms and still stored as pending although its deadline has passed. Under the present routes only POST is registered for `/api/payments/orders`, so a GET there reaches no handler. With the new handler the reply has `total` 3 and the orders C, B, A, with C now "expired". With `?status=pending` the `total` is 1 and only B comes back.

Cancelling follows from the same example. For B, the status becomes "cancelled" and the store is marked as changed. For A and C, the request gets a 400 with the code "OrderNotPending". I choose 400 because `setOrderStatus` already answers 400 when someone tries to change a paid order. Cancelling B a second time succeeds and changes nothing, so a client that repeats the request after a lost reply does not meet an error. That mirrors how "paid" on a paid order is treated on the control side.

Ordering deserves some care. `orders` is a map keyed by the order number, so plain iteration follows the text of the numbers. I do not want the list to depend on how that text is built, so I sort by `createdAtMs` in descending order and use the order number only to break ties. That keeps the sequence stable between requests when two orders carry the same millisecond.

The number of orders an account collects has no obvious bound, so the reply is cut to a `limit`, and `total` says how many matched before the cut. Parsing `limit` raises the same questions `daysOf` already answers for `days`: "7d" must be refused although `stoi` reads a 7, and the exceptions for non-numbers and huge values must end in the usual 400. I generalise that parser into `queryInt`, with key, fallback and bounds as arguments, and let `daysOf` call it with 15, 1 and 90. The message is assembled from those arguments, so a `days` of 91 still yields "days 必须是 1 到 90 之间的整数".

The `status` filter needs the list of valid statuses, which currently stands inline in `setOrderStatus`. I move that condition, together with its message, into `requireOrderStatus` and use it in both places. In `setOrderStatus` it stays after the lookup of the order, so an unknown order with an invalid status is still answered with 404 first. A missing or empty `status` in the query means no filter, just as an empty `days` means the default.

For the shape of an entry I reuse `orderJson`, which already produces the payment address, the description, the amount and the time stamps. A page that recovers a pending order needs these to offer payment again. It also contains `userId`, an internal id the account has no use for, so a thin wrapper removes that field. Changing `orderJson` itself would alter what the control side gets. `getOrder` keeps its own narrower set of fields, because its reply should stay as it is.

I considered letting the cancel handler call `setOrderStatus` with "cancelled". It refuses only paid orders, so it would happily turn an expired order into a cancelled one, and I would need a check in front of it anyway. Setting the status directly after that check is shorter and makes the account's narrower rule plain. The control function keeps its wider freedom, including paying an order that was cancelled.

A few comments would become false and have to follow. `refreshOrder` says that time is looked at when `getOrder` reads the order, and `setOrderStatus` says the next `getOrder` makes an overdue order expire again. Listing and cancelling now do that too. The comment above the routes says that the `{}` in the last path is read by `getOrder`, whereas `ownOrder` will read it, and for two paths.

Tests should pin down the newest-first order, `total` staying above the number of entries when `limit` cuts the list, 400 for `limit=0`, `limit=101` and an unknown `status`, and the absence of another account's orders. For cancellation they should cover pending, repeated, paid and expired orders, plus a 404 on a foreign number. One case deserves special attention: an order whose deadline has passed but which nobody has read yet must be refused as expired, not cancelled. The existing checks on `days` and on the single-order reply should hold without adjustment.

@@ -396,20 +396,24 @@
   return envelope(data);
 }
 
-// A missing or empty value means 15. The count of characters used must equal the length, so "7d"
-// is refused although stoi reads a 7 from it. What stoi throws for non-numbers and huge values is
-// swallowed, so that those end in the same 400 as a value out of range.
-int daysOf(const Ctx& ctx) {
-  auto it = ctx.req().query.find("days");
-  if (it == ctx.req().query.end() || it->second.empty()) return 15;
+// A whole number from the query string, min and max included. A missing or empty value means the
+// fallback. The count of characters used must equal the length, so "7d" is refused although stoi
+// reads a 7 from it. What stoi throws for non-numbers and huge values is swallowed, so that those
+// end in the same 400 as a value out of range.
+int queryInt(const Ctx& ctx, const std::string& key, int fallback, int min, int max) {
+  auto it = ctx.req().query.find(key);
+  if (it == ctx.req().query.end() || it->second.empty()) return fallback;
   try {
     std::size_t used = 0;
-    int d = std::stoi(it->second, &used);
-    if (used == it->second.size() && d >= 1 && d <= 90) return d;
+    int n = std::stoi(it->second, &used);
+    if (used == it->second.size() && n >= min && n <= max) return n;
   } catch (const std::exception&) {
   }
-  throw ApiError(400, "days 必须是 1 到 90 之间的整数", "BadRequest");
-}
+  throw ApiError(400, key + " 必须是 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数",
+                 "BadRequest");
+}
+
+int daysOf(const Ctx& ctx) { return queryInt(ctx, "days", 15, 1, 90); }
 
 // UTC dates, oldest first and today last: 3 gives the day before yesterday, yesterday and today.
 // Callers use front() as the start of the range, which needs days to be at least 1; daysOf sees to
@@ -558,15 +562,22 @@
   store.changed();
 }
 
+// Refuses a text that is not one of the statuses an order can have.
+void requireOrderStatus(const std::string& status) {
+  if (status != "paid" && status != "expired" && status != "cancelled" && status != "pending") {
+    throw ApiError(400, "status 只能是 paid、expired、cancelled 或 pending", "BadRequest");
+  }
+}
+
 // Pending orders run out, and with --auto-pay-seconds are paid after that delay.
 void refreshOrder(Store& store, Order& order) {
   // Only a pending order moves, which also keeps fulfil from running twice through here.
   if (order.status != "pending") return;
   std::int64_t now = nowMs();
-  // Time is looked at when getOrder reads the order, not by a timer. With a delay of 5 seconds, a
-  // read after 4 leaves the order pending and one after 6 pays it. The last condition makes an
-  // order first read after its deadline expire instead of being paid late. The LL keeps the
-  // product in 64 bits.
+  // Time is looked at when the account asks for the order (reads, lists or cancels it), not by a
+  // timer. With a delay of 5 seconds, a read after 4 leaves the order pending and one after 6 pays
+  // it. The last condition makes an order first read after its deadline expire instead of being
+  // paid late. The LL keeps the product in 64 bits.
   if (store.options.autoPaySeconds > 0 && now - order.createdAtMs >= store.options.autoPaySeconds * 1000LL &&
       now <= order.expiresAtMs) {
     fulfil(store, order);
@@ -634,7 +645,8 @@
   return envelope(data, "下单成功");
 }
 
-Response getOrder(Ctx& ctx) {
+// The order named in the path, which must belong to the signed-in account, brought up to date.
+Order& ownOrder(Ctx& ctx) {
   User& user = ctx.user();
   auto it = ctx.store.orders.find(ctx.params.at(0));
   // Another account's order gets the same 404 as a missing one, so the reply does not reveal that
@@ -643,7 +655,58 @@
   // Has to come before the fields are read: the page's polling is what makes an order expire or be
   // paid automatically.
   refreshOrder(ctx.store, it->second);
-  const Order& o = it->second;
+  return it->second;
+}
+
+// An order as its own account sees it: what the control API shows, less the internal account id.
+ordered_json ownOrderJson(const Order& o) {
+  ordered_json j = orderJson(o);
+  j.erase("userId");
+  return j;
+}
+
+// The account's orders, newest first. "total" counts all that match, also those the limit cuts off.
+Response listOrders(Ctx& ctx) {
+  User& user = ctx.user();
+  int limit = queryInt(ctx, "limit", 20, 1, 100);
+  // A missing or empty status means orders of every status.
+  std::string status;
+  if (auto it = ctx.req().query.find("status"); it != ctx.req().query.end()) status = it->second;
+  if (!status.empty()) requireOrderStatus(status);
+  std::vector<const Order*> found;
+  for (auto& [orderNo, order] : ctx.store.orders) {
+    if (order.userId != user.id) continue;
+    // Before the filter, so that an order past its deadline is listed as expired, not as pending.
+    refreshOrder(ctx.store, order);
+    if (status.empty() || order.status == status) found.push_back(&order);
+  }
+  // The order number only settles ties, so that orders of the same millisecond keep their places
+  // from one request to the next.
+  std::sort(found.begin(), found.end(), [](const Order* a, const Order* b) {
+    return a->createdAtMs != b->createdAtMs ? a->createdAtMs > b->createdAtMs : a->orderNo > b->orderNo;
+  });
+  const std::size_t total = found.size();
+  if (total > static_cast<std::size_t>(limit)) found.resize(static_cast<std::size_t>(limit));
+  ordered_json list = ordered_json::array();
+  for (const Order* o : found) list.push_back(ownOrderJson(*o));
+  return envelope(ordered_json{{"total", total}, {"orders", list}});
+}
+
+// Cancels a pending order. A repeated request changes nothing and gets the same reply.
+Response cancelOrder(Ctx& ctx) {
+  // ownOrder has looked at the time, so an order that is due or overdue is no longer pending here.
+  Order& o = ownOrder(ctx);
+  if (o.status == "pending") {
+    o.status = "cancelled";
+    ctx.store.changed();
+  } else if (o.status != "cancelled") {
+    throw ApiError(400, "只有待支付的订单可以取消", "OrderNotPending");
+  }
+  return envelope(ownOrderJson(o), "订单已取消");
+}
+
+Response getOrder(Ctx& ctx) {
+  const Order& o = ownOrder(ctx);
   ordered_json data;
   data["orderNo"] = o.orderNo;
   data["status"] = o.status;
@@ -893,9 +956,7 @@
   auto it = store.orders.find(orderNo);
   if (it == store.orders.end()) throw ApiError(404, "订单不存在", "OrderNotFound");
   Order& o = it->second;
-  if (status != "paid" && status != "expired" && status != "cancelled" && status != "pending") {
-    throw ApiError(400, "status 只能是 paid、expired、cancelled 或 pending", "BadRequest");
-  }
+  requireOrderStatus(status);
   if (status == "paid") {
     // Setting "paid" on a paid order changes nothing, so a repeated request does not grant the
     // goods twice.
@@ -905,7 +966,7 @@
     // takes them back.
     if (o.status == "paid") throw ApiError(400, "已支付的订单不能再改状态", "BadRequest");
     // An order put back to pending keeps its old deadline, so if that has passed, the next
-    // getOrder makes it expired again.
+    // time its account reads, lists or cancels it makes it expired again.
     o.status = status;
     store.changed();
   }
@@ -914,7 +975,7 @@
 
 // Handlers that return a Response go through addSync. Embedding and vision are coroutines that may
 // wait for an outside service and send the reply themselves, so they go through add. The {} in the
-// last path is what getOrder reads as ctx.params.at(0).
+// order paths is what ownOrder reads as ctx.params.at(0).
 void registerServiceRoutes(Router& router) {
   router.addSync("GET", "/api/models", models);
   router.add("POST", "/api/embedding/batch", embedding);
@@ -928,7 +989,9 @@
   router.addSync("GET", "/api/usage/llm-by-day", llmByDay);
   router.addSync("GET", "/api/tiers", tiers);
   router.addSync("POST", "/api/payments/orders", createOrder);
+  router.addSync("GET", "/api/payments/orders", listOrders);
   router.addSync("GET", "/api/payments/orders/{}", getOrder);
+  router.addSync("POST", "/api/payments/orders/{}/cancel", cancelOrder);
 }
 
 }  // namespace kb
